The test WriteLeavesOnlyTheFinishedFile promises more than it checks. It looks for one leftover name, so a temporary file called anything else goes unnoticed. It also overwrites the clip with identical content, so it would still pass if the second write did nothing. Its folder in the system temp directory has a fixed name, so runs can disturb each other, and a failure partway leaves the folder behind. The test should fail on any extra file and prove that the new clip replaces the old one. It should work in its own folder, cleaned up when the test exits early too.

The weakness is in what WriteLeavesOnlyTheFinishedFile can detect. After two writes it asks whether clip.wav.tmp exists in the folder and treats a negative answer as proof that only the finished file remains. The comment above that check admits that it has to follow any change in how WriteWavFile names its temporary file. If someone changes that name and forgets the test, the check keeps passing and no longer guards anything.

Suppose WriteWavFile left a file called clip.wav.part beside the target. Under the present lines, clip.wav.tmp does not exist, so EXPECT_FALSE passes. If I read the names in the folder and compare them with a list that holds just clip.wav, the same situation gives two names and the test fails. That comparison also covers clip.wav.tmp, so the single-name check can go without losing anything. The header promises a temporary file in the same folder that is renamed over the target, so one remaining name is the correct expectation after each write.

The overwrite has a similar hole. Both calls pass the same buffer of 100 samples at 0.5, and the only check on the content is a count of 100. If the second call returned without touching an existing file, the count would still be 100. I therefore make the second clip differ in length and value: 40 samples at -0.25. A write that was skipped then reads back 100 samples instead of 40, and the size assertion stops the test before it compares values.

Reading the clip back is not quite enough, because a decoder may ignore bytes after the data chunk. An overwrite in place that forgot to truncate could leave the tail of the longer clip and still decode as 40 samples. The first clip takes 244 bytes with a 44-byte header, and the second takes 124. Comparing the file size with the size of EncodeWav's output for the second clip exposes such a tail. This assumes that WriteWavFile stores exactly what EncodeWav returns, which is probably so given that both are described as the same format.

The folder is the other half of the problem. create_directories accepts the existing sfx_wav_test, so two runs at the same time share it, and the remove_all of one can delete the clip that the other is about to read. Once the whole folder is compared, files left by an interrupted run would also cause false failures. Emptying the fixed folder at the start would deal with leftovers, but it would make the clash between concurrent runs worse. Instead I try numbered names until create_directory returns true, which happens only when that call has made the folder. Folders that already exist are passed over.

Cleanup has to survive early exits. At present remove_all is the last statement, so an exception from WriteWavFile or ReadWavFile skips it, and the fatal assertion I want to use would skip it too. A small class whose destructor removes the folder covers both. A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so the test would have to move out of WavFileTest and change its full name. A local object avoids that.

Two details of the class need care. The destructor uses the remove_all overload that takes an std::error_code, because a throwing destructor would terminate the test program. As a result, a failed cleanup no longer fails the test, which I accept because it says nothing about WAV files. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The sample comparison keeps a tolerance of 1e-4. -0.25 scaled by 32767 is -8191.75, which rounds to -8192, so the value read back is close to -0.25 but not necessarily equal. The test should pin down three things: the first clip is readable, the second fully replaces it, and the folder holds only clip.wav after either write. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * header and sample checks read bytes through small little-endian helpers instead of DecodeWav, so
  * a mistake shared by encoder and decoder cannot cancel out there. The decoding tests patch
  * encoder output at fixed offsets, which relies on the 44-byte header layout that the header test
- * pins down.
+ * pins down. The test that writes to disk does so in a new folder of its own.
  */
 #include "WavFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sfx {
@@ -31,6 +32,38 @@
     // its fourth character.
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
+
+// A new, empty folder that is removed with its contents at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists, so one that belongs to another
+        // run, or was left by a crashed one, is passed over.
+        int n = 0;
+        do {
+            path_ = base / ("sfx_wav_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct HeaderCase {
     int channels;
@@ -116,17 +149,22 @@
 }
 
 TEST(WavFileTest, WriteLeavesOnlyTheFinishedFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sfx_wav_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "clip.wav";
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "clip.wav";
+    const std::vector<std::string> onlyTheClip = {"clip.wav"};
     const AudioBuffer buffer{1, 44100, std::vector<float>(100, 0.5f)};
     WriteWavFile(file, buffer);
-    WriteWavFile(file, buffer);  // overwriting an existing clip works too
     EXPECT_EQ(ReadWavFile(file).samples.size(), 100u);
-    // This looks for one exact name, so it has to follow any change in how WriteWavFile names a
-    // temporary file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "clip.wav.tmp"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), onlyTheClip);
+
+    // The second clip is shorter and has other samples, so a skipped write or a leftover tail shows.
+    const AudioBuffer shorter{1, 44100, std::vector<float>(40, -0.25f)};
+    WriteWavFile(file, shorter);
+    EXPECT_EQ(std::filesystem::file_size(file), EncodeWav(shorter).size());
+    const AudioBuffer replaced = ReadWavFile(file);
+    ASSERT_EQ(replaced.samples.size(), 40u);
+    for (const float sample : replaced.samples) EXPECT_NEAR(sample, -0.25f, 1e-4);
+    EXPECT_EQ(folder.Names(), onlyTheClip);
 }
 
 }  // namespace
